The winding test trusts things it never verifies. A triangle counts as sound when it agrees with its own normals, so a basic shape whose winding and normals are both reversed passes. Nothing shows that the check catches a reversed triangle, and mirrored placement has no case of its own. A template that cannot be built is skipped silently, and a failure gives a count but not where the fault is.

Please cover the closed primitives, mirrored parts and the check itself with known answers. Fail on templates that do not build, and make a failure say which triangle is wrong. Existing checks must stay as strict.

The rule in `inwardTriangles` takes the cross product of two edges and compares it with the sum of the three normals the triangle carries. A positive dot product means the triangle is wound inwards, because the world is left-handed. This is a reasonable test for arbitrary models, since a general mesh offers no other cheap definition of outside. It does mean that the normals act as the reference, and nothing in these lines checks the reference.

One triangle shows the gap. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5), c = (0.5, 0.5, 0.5), which lies on the +x side of a unit box. The cross product of b - a and c - a is (1, 0, 0), so with three normals of (1, 0, 0) the dot product is 3 and the triangle is correctly counted as inward. If the normals are reversed too, to (-1, 0, 0), the dot product is -3 and the triangle is accepted, although it would still be a hole in the window.

For the closed primitives I can do better without touching the general rule. The box, the cylinder and the sphere are convex and centred on the origin, so the sum of a triangle's corners points outwards whatever the normals say. `Mesh::facing` already expresses the engine's convention: it is above 0 for a front face seen from a given direction. For the triangle above, the corner sum is (1.5, 0.5, -0.5) and `facing` gives -1.5, so the new case fails it even when the normals are reversed. With b and c swapped it gives 1.5 and passes.

I do not apply this centre test to every model in the game. A house with a recess or a locomotive is not convex, and a mesh's origin need not lie inside it, so the centre would give false alarms. The normals remain the right reference there, and the primitives are the place where they can be checked independently. The comparison uses -1e-6 instead of 0, because a sphere may have triangles of no area at its poles, where rounding can produce a tiny value of either sign. The existing rule skips such triangles for the same reason.

Mirroring deserves its own case because it is the likeliest way to turn a correct shape inside out. `Mesh::append` promises to wind triangles back when the transform mirrors. The board test probably exercises this through real models, but a failure there would point at a model and not at `append`. Appending a box scaled by -1 along each axis in turn, and then along all three, covers four transforms with a negative determinant. I also assert that the result has indices and is not double-sided, since either condition would make the check pass without examining anything.

The check itself needs a case that it must reject. Without one, a mistake such as a flipped comparison might be noticed, but a rule that always answered "none" would pass everything. I build two boxes as two parts of one mesh, swap two indices of the very last triangle, and expect exactly that triangle to be reported. Marking the same mesh `doubleSided` must then give an empty answer, which pins down the exemption for sheets.

To state which triangle is wrong, `inwardTriangles` has to return more than a count. I considered keeping the `int` and adding an output parameter for the first offender, but a vector of triangle numbers is simpler: its size is the old count, its front is the first fault, and a test can compare the whole answer. An empty vector means the same as 0 did, so the expectation on the game's models is as strict as before. The loop steps through indices in threes, so the number stored is `t / 3`.

A triangle number alone is little help with a model assembled from many shapes. `placeOf` therefore adds the part of the mesh and the middle of the triangle in the mesh's own space. The part is found by counting the entries of `submeshStarts` at or before the triangle's first index, which gives 0 for a mesh with a single part. That number also selects the renderer's material, so it leads quickly to the right piece of a model.

Suppose each box has twelve triangles and the last of the two-part mesh is turned over. The present function answers 1, and the message in the board test would add only the object's path and that the mesh has 24 triangles. With the new lines the answer is a vector holding 23, and the description begins "triangle 23 of part 1", followed by coordinates near the second box at x = 4.

The remaining hole is in the board test's loop over the templates. `Engine::instantiate` returns `nullptr` and logs an error when a template is missing or bad, but the result is ignored and the log's echo is switched off a few lines earlier. A broken template would simply contribute no meshes, and the floor of 200 meshes is too coarse to notice one missing. Expecting a non-null result, with the template's name in the message, makes the claim in the test's name hold. I use `EXPECT_NE` instead of an assertion so that one bad template does not hide the findings for the others.

The file needs few additions beyond this. GLM's matrix transform header provides `glm::scale` and `glm::translate`, and `<utility>` and `<vector>` cover the swap and the new return type. The message is assembled with a `std::ostringstream`. The opening comment should also mention that the rule is tried on known shapes, so that a reader knows why small meshes appear beside the full boards.

@@ -2,7 +2,8 @@
 // model the game builds winds its triangles the engine's way (counter-clockwise seen from outside),
 // including the parts placed by mirroring transforms; a triangle wound the other way is a hole in
 // the window. So every template, on every era's board with its scenery, is built and each of its
-// triangles held against the normals it carries.
+// triangles held against the normals it carries. That rule is itself tried on small shapes whose
+// answer is known: the closed primitives, mirrored copies, and a mesh with one triangle turned over.
 
 #include "app/GalleryPrefabSheets.hpp"
 #include "app/GameRuntime.hpp"
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,9 @@
 
 // The triangles of `mesh` whose winding disagrees with their normals (none for a sheet, which is
 // drawn from both sides).
-int inwardTriangles(const fw::Mesh& mesh) {
-    if (mesh.doubleSided) return 0;
-    int inward = 0;
+std::vector<std::size_t> inwardTriangles(const fw::Mesh& mesh) {
+    std::vector<std::size_t> inward;
+    if (mesh.doubleSided) return inward;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const fw::Vec3 a = mesh.positions.at(mesh.indices[t]);
         const fw::Vec3 b = mesh.positions.at(mesh.indices[t + 1]);
@@ -44,9 +48,64 @@
         const fw::Vec3 normal = mesh.normals.at(mesh.indices[t]) + mesh.normals.at(mesh.indices[t + 1]) +
                                 mesh.normals.at(mesh.indices[t + 2]);
         // Left-handed and y up: the usual cross product of a front face's edges points inwards.
-        if (glm::dot(cross, normal) > 0) ++inward;
+        if (glm::dot(cross, normal) > 0) inward.push_back(t / 3);
     }
     return inward;
+}
+
+// Where triangle `t` of `mesh` is, for the message of a failure: its number, the part (the
+// renderer's material) that draws it, and its middle in the mesh's own space.
+std::string placeOf(const fw::Mesh& mesh, std::size_t t) {
+    int part = 0;
+    for (const auto start : mesh.submeshStarts)
+        if (3 * t >= start) ++part;
+    fw::Vec3 middle(0, 0, 0);
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) middle += mesh.positions.at(mesh.indices.at(i)) / 3.0f;
+    std::ostringstream out;
+    out << "triangle " << t << " of part " << part << ", around (" << middle.x << ", " << middle.y << ", "
+        << middle.z << ")";
+    return out.str();
+}
+
+// Winding and normals can be wrong together, which the normals do not show. These shapes are convex
+// about the origin, so outwards is known there without them.
+TEST(Winding, ClosedPrimitivesFaceAwayFromTheirCentre) {
+    for (const char* name : {"box", "cylinder", "sphere"}) {
+        SCOPED_TRACE(name);
+        const fw::Mesh mesh = fw::Mesh::primitive(name);
+        ASSERT_FALSE(mesh.indices.empty());
+        EXPECT_TRUE(inwardTriangles(mesh).empty());
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const fw::Vec3 a = mesh.positions.at(mesh.indices[t]);
+            const fw::Vec3 b = mesh.positions.at(mesh.indices[t + 1]);
+            const fw::Vec3 c = mesh.positions.at(mesh.indices[t + 2]);
+            // Not quite 0: a triangle of no area may come out a rounding error below it.
+            EXPECT_GT(fw::Mesh::facing(a, b, c, a + b + c), -1e-6f) << placeOf(mesh, t / 3);
+        }
+    }
+}
+
+TEST(Winding, PartsPlacedByMirroringFaceOutwards) {
+    for (const fw::Vec3 scale :
+         {fw::Vec3(-1, 1, 1), fw::Vec3(1, -1, 1), fw::Vec3(1, 1, -1), fw::Vec3(-1, -1, -1)}) {
+        fw::Mesh model;
+        model.append(fw::Mesh::box(), glm::scale(fw::Mat4(1.0f), scale));
+        ASSERT_FALSE(model.indices.empty());
+        ASSERT_FALSE(model.doubleSided);
+        EXPECT_TRUE(inwardTriangles(model).empty()) << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+}
+
+TEST(Winding, ATriangleTurnedOverIsFoundUnlessTheMeshIsASheet) {
+    fw::Mesh mesh = fw::Mesh::box();
+    mesh.beginSubmesh();
+    mesh.append(fw::Mesh::box(), glm::translate(fw::Mat4(1.0f), fw::Vec3(4, 0, 0)));
+    const std::size_t last = mesh.indices.size() / 3 - 1;
+    std::swap(mesh.indices.at(3 * last + 1), mesh.indices.at(3 * last + 2));
+    EXPECT_EQ(inwardTriangles(mesh), std::vector<std::size_t>{last});
+    EXPECT_NE(placeOf(mesh, last).find("of part 1,"), std::string::npos) << placeOf(mesh, last);
+    mesh.doubleSided = true;
+    EXPECT_TRUE(inwardTriangles(mesh).empty());
 }
 
 TEST(Winding, EveryModelOfEveryTemplateAndBoardFacesOutwardsInEveryEra) {
@@ -75,7 +134,7 @@
             engine.activeScene().addRoot(std::move(board));
             float x = -70;
             for (const std::string& name : names) {
-                engine.instantiate(name, {x, 0, 0}, fw::Quat(1, 0, 0, 0));
+                EXPECT_NE(engine.instantiate(name, {x, 0, 0}, fw::Quat(1, 0, 0, 0)), nullptr) << name;
                 x += 12;
             }
             engine.time().setTimeScale(0);
@@ -86,8 +145,10 @@
                 if (mesh.indices.empty()) continue;
                 ++meshes;
                 checked.insert(r->gameObject().name());
-                EXPECT_EQ(inwardTriangles(mesh), 0)
-                    << pathOf(r->gameObject()) << ": triangles wound inwards, of " << mesh.indices.size() / 3;
+                const std::vector<std::size_t> inward = inwardTriangles(mesh);
+                EXPECT_TRUE(inward.empty())
+                    << pathOf(r->gameObject()) << ": " << inward.size() << " triangles wound inwards, of "
+                    << mesh.indices.size() / 3 << "; the first is " << placeOf(mesh, inward.front());
             }
             EXPECT_GT(meshes, 200);
         }
